On the software display, a sprite's background is put back two renders after the sprite was drawn, and it is cut by whatever the clip rectangles hold at that later moment. If a rectangle changes in between, part of the old sprite stays on the page, or background is copied over rows the sprite never touched. Sprites drawn unclipped have a similar fault, because their restore is still cut by a clip rectangle. Restores of sprites and text sprites should use the bounds that applied when they were drawn. Drawing itself should look the same as today.

The software path restores late. A set of sprites is drawn in one render, and the background goes back under it two renders later, when that set has become `oldest`. At that point `restore_sprite` takes the entry's position, scale and clip index, calls `load_clip`, and hands the shape to `restore_sprite_background`. The comment above it says the entry's own clip is used again so that the shape matches the one drawn.

That claim holds only partly. An entry stores a clip index, not a rectangle, and `clip_rect` looks the index up in `screen_info.clip_rects`, which is live state that `set_clip_rect` can change at any time. The index is as old as the sprite, but the rectangle is as new as the restore. If the rectangle changes in those two renders, drawing and restoring cut the same sprite differently.

Take a sprite that covers rows 300 to 319 and uses clip index 2, whose bottom is 480 when the sprite is drawn. All 20 rows reach the page. Before the restore, the bottom of rectangle 2 becomes 310. Today the restore loads 310 and puts back rows 300 to 309, so rows 310 to 319 keep the old sprite. No later restore covers them on behalf of that entry, because its set is emptied by the next rotation. With the bounds from the time of drawing, the bottom is still 480 and all 20 rows go back.

The opposite change is quieter but also wrong. If the rectangle grows, the restore copies clean background into rows where the sprite was cut away. Anything drawn there that is not part of the clean background is wiped, although this entry never touched it.

There is a second mismatch on the same path, and it needs no change of rectangle. The blitter draws a sprite with `KIND_UNCLIPPED` without regard to the clip rectangle, yet `restore_sprite` does not receive the kind and always loads the entry's clip. Suppose a sprite of kind 0x40 covers rows 90 to 109 and its clip index selects a rectangle with bottom 100. It is drawn in full, but the restore is bounded at row 100, so rows 100 to 109 stay behind. I am assuming that `restore_sprite_background` honours the loaded bounds. That is probably so, since the present code loads them only for its benefit.

For the changed rectangles I need the old values at restore time. Storing a rectangle in every entry would be the direct answer, but the entry types belong to the header and other code may rely on them. It would also be more than is needed: all entries of one set are drawn in a single render, so one copy of the eight rectangles per set is enough.

I therefore keep three tables in this file, `drawn_clips`, indexed by buffer number. `rotate_draw_lists` rotates the main layer, the second layer and the text sprites together, and all three start from the same buffer numbers, so a given number means the same frame in each list. One table serves all three, and nothing has to be rotated for it: a set keeps its buffer number as it moves from `current` to `oldest`, and its table stays in place beside it.

The copy is taken at the start of `rotate_draw_lists`, before the buffer numbers move. The software drawing has just finished then, so the live rectangles are the ones it used. Recording inside the software render would also work for a normal frame, but `rotate_draw_lists` is public. A set rotated by a direct call would then meet a stale table later, whereas recording at the rotation gives every set a table, whichever way it moves on.

The other half is to stop drawing and restoring from choosing bounds separately. Today the draw and restore code for sprite entries and for text sprites repeats the same steps of clip, scale and blit, which is how the kind got lost on the restore side. I bring both entry types into a small `PageSprite`, and `sprite_bounds` chooses the bounds for both directions. An unclipped sprite gets the whole page; any other sprite gets its rectangle from the table it is given, which is the live one for drawing and the recorded one for restoring.

Text sprites have no kind, so their `PageSprite` carries kind 0. That selects the plain span tables and draws with kind 0, as their drawing loop does now, and it leaves the `KIND_NO_RESTORE` bit clear, so they are always restored. Entries whose sprite is null, whether callbacks or forgotten sprites, are still skipped in both directions, and sprites with `KIND_NO_RESTORE` are still left on the page.

Drawing should not change. A clipped sprite loads the same live rectangle as before, and an unclipped one now loads the page as its bounds, which the blitter ignores for that kind anyway. The order of the passes in `render_software` stays as it is; the text sprites only go through the same restore template as the layers.

Keeping old rectangles raises one new question: the page could have become smaller since they were recorded. A recorded bottom of 480 must not apply to a page of 400 rows. The restore therefore limits the right and bottom bounds to the present page size. `bind_page` already derives that size for the blitter, so both now take it from `page_bounds`.

Resets need some care. `reset_draw_list_state` returns everything to its start, so it clears the tables as well. `reset_draw_lists` must not, because it leaves the text sprites alone and their pending restores still need the recorded rectangles. Text blocks stay on the live table: they are cut in the render that uses them and have no older sets, so `cut_text_block` simply passes `screen_info.clip_rects` to `clip_rect`.

A test should draw a sprite that crosses the middle of a clip rectangle, shrink the rectangle, render twice more, and check that the page equals the clean background everywhere the sprite was. The same case belongs in the second layer and in the text sprites, since they reach the recorded tables through their own lists. A test with the rectangle widened should show that pixels outside the old bounds are left alone, and one of kind 0x40 with a small rectangle should show the whole sprite removed. Finally, calling `reset_draw_lists` between drawing and restoring a text sprite should not disturb the text sprite's restore.

@@ -5,6 +5,8 @@
  * The sprite lists keep three sets each, because the software path must first put the background
  * back under the sprites queued two renders earlier. Sprite pointers are therefore still read
  * after their own frame, and memory that goes away has to be reported through forget_sprites_in.
+ * The clip rectangles may change in that time too, so a copy of them is kept for each set, and a
+ * restore is cut by the rectangles its sprites were drawn with.
  */
 #include "gfx2d/draw_lists.h"
 
@@ -32,6 +34,13 @@
 // At this scale a sprite is drawn as it is stored, without a copy.
 constexpr int32_t NATURAL_SCALE_VALUE = 256;
 
+using ClipTable = std::array<ClipRect, CLIP_RECT_COUNT>;
+
+// The clip rectangles each set was drawn with, by buffer number. The rotating lists always rotate
+// together, so a buffer number stands for the same frame in all of them and one table serves the
+// three lists. A set keeps its buffer while it ages, so the tables themselves never move.
+std::array<ClipTable, 3> drawn_clips{};
+
 bool hardware_sprites() {
     return base::switches.hardware_sprite_mode != 0;
 }
@@ -52,6 +61,13 @@
     list.oldest = list.previous;
     list.previous = list.current;
     list.current = {emptied, 0};
+}
+
+// Keeps the clip rectangles in force for the current sets, to be read again when their sprites are
+// restored. Any list could name the buffer; the main layer is as good as the others.
+void record_drawn_clips() {
+    ClipTable& clips = drawn_clips[draw_lists.main_layer.current.buffer];
+    std::copy_n(screen_info.clip_rects, CLIP_RECT_COUNT, clips.begin());
 }
 
 // The slot at the cursor. A buffer's last slot stands for its end marker: the add that would fill it is
@@ -143,77 +159,106 @@
     draw_sprite_list(list.begin(list.current), list.end(list.current), draw);
 }
 
+// The whole page as clip bounds.
+ClipBounds page_bounds() {
+    return ClipBounds{0, static_cast<int32_t>(screen_info.width), 0,
+                      static_cast<int32_t>(screen_info.height)};
+}
+
 // The locked back page, the clean background and the alpha table, for the blitter.
 void bind_page(uint8_t* page) {
     const ScreenBackgrounds& backgrounds = draw_lists.backgrounds;
-    const auto width = static_cast<int32_t>(screen_info.width);
-    const auto height = static_cast<int32_t>(screen_info.height);
-    set_blit_destination(page, static_cast<int32_t>(screen_info.row_pitch), width, height);
-    set_blit_background(backgrounds.clean_pixels, backgrounds.clean_pitch, width, height);
+    const ClipBounds area = page_bounds();
+    set_blit_destination(page, static_cast<int32_t>(screen_info.row_pitch), area.right, area.bottom);
+    set_blit_background(backgrounds.clean_pixels, backgrounds.clean_pitch, area.right, area.bottom);
     set_blit_alpha_table(backgrounds.alpha_table);
 }
 
-const ClipRect& clip_rect(uint8_t index) {
+// `clips` is the live table of screen_info or one of the tables in drawn_clips.
+const ClipRect& clip_rect(const ClipRect* clips, uint8_t index) {
     // The remainder keeps any index inside the table: an index equal to CLIP_RECT_COUNT selects
     // rectangle 0.
-    return screen_info.clip_rects[index % CLIP_RECT_COUNT];
-}
-
-void load_clip(uint8_t index) {
-    const ClipRect& rect = clip_rect(index);
-    set_blit_clip(rect.left, rect.right, rect.top, rect.bottom);
-}
-
-void draw_entry_software(const DrawListEntry& entry) {
+    return clips[index % CLIP_RECT_COUNT];
+}
+
+// What the software passes need of an entry, whichever list holds it. Drawing and restoring both
+// start from this, so that they agree on the shape and on the bounds it is cut to.
+struct PageSprite {
+    const uint8_t* sprite; // null for callback entries and for forgotten sprites
+    int32_t x;
+    int32_t y;
+    uint16_t scale;
+    uint8_t kind;
+    uint8_t clip;
+};
+
+PageSprite page_sprite(const DrawListEntry& entry) {
+    return PageSprite{entry.sprite, entry.x, entry.y, entry.scale, entry.kind, entry.clip};
+}
+
+// Text sprites have no kind bits. Kind 0 selects the plain span tables and clipped drawing, and
+// means that none of them can opt out of the restore.
+PageSprite page_sprite(const TextSpriteEntry& entry) {
+    return PageSprite{entry.sprite, entry.x, entry.y, entry.scale, 0, entry.clip};
+}
+
+// The bounds a sprite is cut to: its rectangle in the given table, or the whole page when it is
+// drawn unclipped.
+ClipBounds sprite_bounds(const PageSprite& placed, const ClipRect* clips) {
+    if ((placed.kind & KIND_UNCLIPPED) != 0)
+        return page_bounds();
+    const ClipRect& rect = clip_rect(clips, placed.clip);
+    return ClipBounds{rect.left, rect.right, rect.top, rect.bottom};
+}
+
+void load_bounds(const ClipBounds& bounds) {
+    set_blit_clip(bounds.left, bounds.right, bounds.top, bounds.bottom);
+}
+
+// Draws with the clip rectangles as they are now; rotate_draw_lists records them afterwards.
+void draw_on_page(const PageSprite& placed) {
     // Callback entries belong to the hardware display.
-    if (entry.sprite == nullptr)
+    if (placed.sprite == nullptr)
         return;
     // The clip bounds and span tables are shared blitter state and still hold the previous entry's
     // choice, so both are loaded before each draw.
-    load_clip(entry.clip);
-    select_span_tables(entry.kind);
-    if (const uint8_t* sprite = sprite_at_scale(entry.sprite, entry.scale))
-        draw_packed_sprite(sprite, entry.x, entry.y, entry.kind);
-}
-
-// Uses the entry's own clip and scale again, so that the shape matches the one drawn. The sprite
-// is null for callback entries and for sprites forgotten since they were queued.
-void restore_sprite(const uint8_t* sprite, int32_t x, int32_t y, uint16_t scale, uint8_t clip) {
-    if (sprite == nullptr)
+    load_bounds(sprite_bounds(placed, screen_info.clip_rects));
+    select_span_tables(placed.kind);
+    if (const uint8_t* shape = sprite_at_scale(placed.sprite, placed.scale))
+        draw_packed_sprite(shape, placed.x, placed.y, placed.kind);
+}
+
+// Puts the background back within the bounds the sprite was drawn with, taken from the table
+// recorded for its set. Entries that asked for no restore are skipped.
+void restore_on_page(const PageSprite& placed, const ClipTable& clips) {
+    if (placed.sprite == nullptr || (placed.kind & KIND_NO_RESTORE) != 0)
         return;
-    load_clip(clip);
-    if (const uint8_t* shape = sprite_at_scale(sprite, scale))
-        restore_sprite_background(shape, x, y);
-}
-
-// In queue order, skipping entries that asked for no restore.
+    // The table may be older than the present page size, so the bounds are kept inside the page.
+    const ClipBounds page = page_bounds();
+    ClipBounds bounds = sprite_bounds(placed, clips.data());
+    bounds.right = std::min(bounds.right, page.right);
+    bounds.bottom = std::min(bounds.bottom, page.bottom);
+    load_bounds(bounds);
+    if (const uint8_t* shape = sprite_at_scale(placed.sprite, placed.scale))
+        restore_sprite_background(shape, placed.x, placed.y);
+}
+
+void draw_entry_software(const DrawListEntry& entry) {
+    draw_on_page(page_sprite(entry));
+}
+
+// In queue order, for the sprite layers and the text sprites alike.
 template <typename List> void restore_sprite_list_backgrounds(List& list) {
-    for (DrawListEntry* entry = list.begin(list.oldest); entry != list.end(list.oldest); ++entry)
-        if ((entry->kind & KIND_NO_RESTORE) == 0)
-            restore_sprite(entry->sprite, entry->x, entry->y, entry->scale, entry->clip);
-}
-
-// Text sprites have no kind bits, so none of them can opt out of the restore.
-void restore_text_sprite_backgrounds() {
-    auto& list = draw_lists.text_sprites;
-    for (TextSpriteEntry* entry = list.begin(list.oldest); entry != list.end(list.oldest); ++entry)
-        restore_sprite(entry->sprite, entry->x, entry->y, entry->scale, entry->clip);
-}
-
-// Text sprites have no depth either: they are drawn in queue order, so a later one covers an
-// earlier one.
+    const ClipTable& clips = drawn_clips[list.oldest.buffer];
+    for (const auto* entry = list.begin(list.oldest); entry != list.end(list.oldest); ++entry)
+        restore_on_page(page_sprite(*entry), clips);
+}
+
+// Text sprites have no depth: they are drawn in queue order, so a later one covers an earlier one.
 void draw_text_sprite_list() {
     auto& list = draw_lists.text_sprites;
-    for (TextSpriteEntry* entry = list.begin(list.current); entry != list.end(list.current); ++entry) {
-        if (entry->sprite == nullptr)
-            continue;
-        load_clip(entry->clip);
-        // Kind 0 selects the plain tables; without this the tables of the last colour-offset
-        // sprite would still apply.
-        select_span_tables(0);
-        if (const uint8_t* sprite = sprite_at_scale(entry->sprite, entry->scale))
-            draw_packed_sprite(sprite, entry->x, entry->y, 0);
-    }
+    for (const auto* entry = list.begin(list.current); entry != list.end(list.current); ++entry)
+        draw_on_page(page_sprite(*entry));
 }
 
 // The block's rectangle on the screen and the part of its surface that lands there, both cut by the
@@ -222,7 +267,7 @@
     // Each cut moves the same edge of both rectangles by the same amount, so their sizes stay
     // equal and nothing is stretched. A block at x -10, 100 wide, against a clip of 0 to 50 ends
     // as screen columns 0 to 50 and surface columns 10 to 60.
-    const ClipRect& clip = clip_rect(entry.clip);
+    const ClipRect& clip = clip_rect(screen_info.clip_rects, entry.clip);
     *destination = host::Rect{entry.x, entry.y, entry.x + entry.width, entry.y + entry.height};
     *source = host::Rect{0, 0, entry.width, entry.height};
     if (destination->left < clip.left) {
@@ -285,7 +330,7 @@
     uint8_t* page = platform::lock_surface(0);
     bind_page(page);
     restore_sprite_list_backgrounds(draw_lists.main_layer);
-    restore_text_sprite_backgrounds();
+    restore_sprite_list_backgrounds(draw_lists.text_sprites);
     // The page is unlocked around the surface blits and locked again afterwards, each time with a
     // fresh bind_page.
     platform::unlock_surface(0, page);
@@ -332,10 +377,11 @@
 
 } // namespace
 
-// Goes further than reset_draw_lists: the backgrounds, the text lists and the enable flags return
-// to their initial values too.
+// Goes further than reset_draw_lists: the backgrounds, the text lists, the enable flags and the
+// recorded clip rectangles return to their initial values too.
 void reset_draw_list_state() {
     draw_lists = DrawListState{};
+    drawn_clips = {};
 }
 
 // Uses an extra byte of 255 and an angle of 0, whose bits also read as 0.0f.
@@ -475,13 +521,17 @@
 }
 
 // Empties the two sprite layers in all three sets and leaves the text lists alone. Sprites already
-// on the page lose their pending restore with this.
+// on the page lose their pending restore with this. The recorded clip rectangles stay, because the
+// text sprites still need them for their own restore.
 void reset_draw_lists() {
     empty_all_sets(draw_lists.main_layer);
     empty_all_sets(draw_lists.second_layer);
 }
 
 void rotate_draw_lists() {
+    // This comes first, while the sets just drawn are still the current ones and the clip
+    // rectangles are still those they were drawn with.
+    record_drawn_clips();
     rotate(draw_lists.main_layer);
     rotate(draw_lists.second_layer);
     rotate(draw_lists.text_sprites);
